The status table tests a failed result write only against weaker rules such as a missing model or a queued check. Nothing checks that a monitor which is storing results, running or stopping still says so while an earlier write error is set and its model is missing. Please cover those combinations, so that a reordering of the rules cannot hide ongoing work behind an old error.

The row for a failed write passes `writeFailed`, which holds a storage error and a succeeded latest outcome, together with `noModel` and a queued check. It expects `storageFailed`, so it proves that the error wins over everything ranked below it. It says nothing about what ranks above it, because no work is under way in those facts. The contract of `deriveMonitorStatus` puts saving results first, then running, or stopping while cancelled, and only then a failed write and a missing model.

That upper boundary is worth pinning down because the status is derived anew each time it is shown. If someone moved the storage error check to the top of the function, the existing failed-write row would still pass. A monitor with an old write error would then show that error during its next check instead of the progress of that check. The same applies to a missing model, which must not replace the status of an execution that is already running.

I want three sets of facts, one for each kind of ongoing work. Each is a copy of facts the test already has for storing, running and stopping, with the storage error from `writeFailed` added. Copying keeps the difference in the facts down to one field, so within the facts a failing row points at the error and not at some other field. I could instead set the error directly on the existing facts, but then their rows would no longer show that those statuses arise without any error. Separate rows keep both situations covered.

Each new row also passes `noModel` and a queued check, so it meets the missing model and the queued check as well as the failed write. Take the running case: the execution is active, a storage error is set, the model is missing and a check is queued. The present table never tries that input, so an implementation that answered `storageFailed` or `modelRequired` would go unnoticed. With the new row, only `inProgress` is accepted. With cancelling set as well, the expected status is `stopping`, and with a result write under way it is `savingResults`. The unavailable flag stays false, since it matters only when there is no outcome to show and would add nothing here.

The three rows belong directly before the failed-write row, so that the table reads in the order of the rules: first the work that outranks the error, then what the error outranks. They go through the same loop, and their names appear in the trace when one fails. The derivation itself needs no change, because the expected values follow its documented order. I leave the tooltips alone, since they are computed from a status that is already decided and do not depend on this ranking.

@@ -52,6 +52,14 @@
     writeFailed.latestOutcome = MonitorCheckOutcome::succeeded;
     MonitorStatusFacts failedSinceStart;
     failedSinceStart.latestOutcome = MonitorCheckOutcome::failed;
+    // Each of these still has the error of an earlier write next to the work now under way, and the
+    // work has to win.
+    MonitorStatusFacts savingAfterFailure = saving;
+    savingAfterFailure.storageError = writeFailed.storageError;
+    MonitorStatusFacts runningAfterFailure = running;
+    runningAfterFailure.storageError = writeFailed.storageError;
+    MonitorStatusFacts stoppingAfterFailure = stopping;
+    stoppingAfterFailure.storageError = writeFailed.storageError;
 
     const auto succeeded = summaryWith(MonitorCheckOutcome::succeeded);
     const auto noModel = summaryWith(MonitorCheckOutcome::succeeded, false);
@@ -82,6 +90,26 @@
          false,
          false,
          MonitorStatus::succeeded},
+        // In the next three rows, work under way meets a failed write, a missing model and a queued
+        // check at once.
+        {"a result write outranks an earlier failed write and a missing model",
+         savingAfterFailure,
+         noModel,
+         true,
+         false,
+         MonitorStatus::savingResults},
+        {"a running execution outranks an earlier failed write and a missing model",
+         runningAfterFailure,
+         noModel,
+         true,
+         false,
+         MonitorStatus::inProgress},
+        {"a stopping execution outranks an earlier failed write and a missing model",
+         stoppingAfterFailure,
+         noModel,
+         true,
+         false,
+         MonitorStatus::stopping},
         {"a failed write outranks a queued check and any outcome",
          writeFailed,
          noModel,
